Make the targeting and throwing code of the big nested box easier to read and change. Today `Candidates` buries the rule for which items a box may land on inside its collecting loop. `Hit` spells out the physics threshold for exactly two targets by index, although the number of throws is the constant `Throws`. The same position lookups and fallback branches are written out several times. Each rule should be stated once and read on its own. This is a clean-up only: targets, threshold values, throws, replacement diamonds and box placement must stay exactly as they are.

The loop in `Candidates` does two jobs at once. It decides whether an object is an item that a box may land on, and it collects the accepted colours without duplicates. The decision takes two `if` statements, four component lookups and two comments, and the second condition joins a required colour with two optional components in one expression. I have to untangle that expression to see that a missing `IDestroyableComponent` is acceptable while a missing `IColorableComponent` is not.

`Hit` has a similar problem with the threshold. It runs the block only when `picked.size()` equals `Throws`, but inside the block it reads `picked[0]` and `picked[1]` by number. The condition follows the constant and the body does not. If `Throws` became 3, the third landing spot would silently be left out of the minimum. With `Throws` at 2 the result is correct, so this is an awkwardness and not a live fault.

The rest is smaller repetition. `PickTargets` and `Hit` both spell out `->transform().position()` for each target. The choice of centre wraps both branches in `Vector2(...)`. `ThrowBox` has two separate exits that both mean there is no box, and it asks for the thrower's position in both placement branches.

I move the landing rule into a file-local function, `LandingColour`, which returns the item's colour component or null. Early returns suit it, because each reason for refusal then stands alone: not an active `Item`, already destroyed, just placed from the pool. The final lookup returns the colour, so an item without one gives null as well. `Candidates` keeps the loop and the duplicate check, which depends on the output list and not on a single object. The order of results cannot change, since the loop still walks the colliders as the query returns them.

The colour is now looked up after the other two components instead of before them. That makes no difference to the outcome, because the lookups only read the object and all the conditions must hold either way. An active item with a colour and no `IDestroyableComponent` or `IPoolableComponent` is accepted today and is still accepted. The same item with `destroyed` set is refused in both forms.

For the threshold I use a helper that starts from the current value and takes the minimum over every target it receives. With the threshold at 3 and targets at heights 1 and 5, the present code computes the minimum of 3, 1 and 5, which is 1. The new loop goes from 3 to 1 at the first target and stays at 1 at the second. With the threshold at 0 and the same targets, both forms give 0. The x component passed to `SetLowerDinamicTreshold` remains 0 in each case.

The size check stays in `Hit`. It would be tempting to let the helper handle any number of targets and drop the condition, but that would change play. With a single candidate, the present code leaves the threshold alone even though one box is thrown. Without the check, the threshold could drop to that one item, and `SetLowerDinamicTreshold` would be called where today it is not. I keep the condition and say so in a comment, so that nobody removes it as redundant.

The distance test in `PickTargets` only gets shorter. It still accepts fewer than two picks and still uses `>=`, so targets at (0, 0) and (1.2, 1.6), which are 2 apart, count as far enough with `MinApart` at 2. Targets at (0, 0) and (1, 1) are about 1.41 apart and cause one new draw, as now. I leave the two `TakeRandom` calls alone, because a loop around a single retry would be longer than what it replaces. The test still compares only the first two picks. That is the meaning of a pair, and I do not extend it here.

In the throw loop I name the outcome `thrown` and release the diamond when it is false, instead of skipping the release with `continue`. The bounds check still comes first in the `&&`, so `picked[index]` is not read past the end. With one candidate and a box available, index 0 is thrown and index 1 gives a diamond. With no candidates, both indices give one. A failed `ThrowBox` call leads to the diamond exactly as it does today.

Depth is the detail to watch in `ThrowBox`. `SetupFromPool` takes a `Vector2`, whereas `SetPosition` takes a `Vector3`. If I stored the thrower's position as a `Vector2`, a box without an `IPoolableComponent` would lose its z. For a thrower at (3, 4, 5), `SetPosition` receives (3, 4, 5) today, so the shared local is a `Vector3`. `SetupFromPool` still receives (3, 4) through the implicit conversion. The placement also stays before `FlyTo`, because the flight starts from wherever the box is.

I considered private member functions for the helpers, but that would mean changing the class declaration for code that needs no member state. An unnamed namespace keeps them local to this source file. The signatures of `Candidates` and `PickTargets` do not change, which matters because the nested box tests call both directly and pass the result of the first into the second.

No new behaviour needs a test, so existing checks should hold as they are. If I were to pin down more, I would choose the cases where a later simplification could slip. One is an item without the two optional components, which must remain a candidate. Others are the threshold going from 3 to 1 but staying at 0, and a single candidate leaving the threshold untouched. The last is a box without an `IPoolableComponent` starting at the thrower's full position, z included.

@@ -28,21 +28,42 @@
 
 PONDLET_REGISTER_COMPONENT(NestedBig)
 
+namespace {
+
+// The colour of an item that a box may land on; null for any other object.
+IColorableComponent* LandingColour(const GameObject* g) {
+    // The layer mask alone isn't enough: objects on that layer without an Item component are
+    // dropped here.
+    if (!g || !g->activeInHierarchy() || !g->GetComponent<Item>()) return nullptr;
+    // The next two components count only when present: an item without them stays a candidate.
+    auto* destroyable = g->GetComponent<IDestroyableComponent>();
+    if (destroyable && destroyable->destroyed) return nullptr;
+    auto* poolable = g->GetComponent<IPoolableComponent>();
+    if (poolable && poolable->justPooled()) return nullptr;
+    // A colour is required, so an item without one gives null as well.
+    return g->GetComponent<IColorableComponent>();
+}
+
+Vector2 PositionOf(IColorableComponent* target) {
+    return target->transform().position();
+}
+
+// The items below the landing spots must be free to fall once the boxes land.
+void LowerThresholdTo(const std::vector<IColorableComponent*>& targets) {
+    // The current threshold takes part in the minimum, so it can only go down: at 3 with targets
+    // at 1 and 5 it becomes 1, and at 0 it stays 0.
+    float y = ItemPhysicsManger::LowerDinamicTreshold().y;
+    for (IColorableComponent* target : targets) y = std::min(y, PositionOf(target).y);
+    ItemPhysicsManger::SetLowerDinamicTreshold({0.0f, y});
+}
+
+}  // namespace
+
 std::vector<IColorableComponent*> NestedBig::Candidates(Vector2 centre, float radius) {
     std::vector<IColorableComponent*> out;
     for (Collider2D* c : Physics2D::OverlapCircleAll(centre, radius, LayerMask::GetMask("Item"))) {
-        GameObject* g = c ? c->gameObject() : nullptr;
-        // The layer mask alone isn't enough: objects on that layer without an Item component are
-        // dropped here.
-        if (!g || !g->activeInHierarchy() || !g->GetComponent<Item>()) continue;
-        auto* colour = g->GetComponent<IColorableComponent>();
-        auto* destroyable = g->GetComponent<IDestroyableComponent>();
-        auto* poolable = g->GetComponent<IPoolableComponent>();
-        // A colour is required, while the other two components count only when present: an item
-        // without them stays a candidate.
-        if (!colour || (destroyable && destroyable->destroyed) ||
-            (poolable && poolable->justPooled()))
-            continue;
+        IColorableComponent* colour = LandingColour(c ? c->gameObject() : nullptr);
+        if (!colour) continue;
         // An object with several colliders can turn up more than once; listing it twice could send
         // both boxes to the same item.
         if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
@@ -55,8 +76,8 @@
     // Fewer than two picks count as far enough apart, which also keeps pair[1] from being read
     // when it doesn't exist.
     auto apart = [](const std::vector<IColorableComponent*>& pair) {
-        return pair.size() < 2 || Vector2::Distance(pair[0]->transform().position(),
-                                                    pair[1]->transform().position()) >= MinApart;
+        return pair.size() < 2 ||
+               Vector2::Distance(PositionOf(pair[0]), PositionOf(pair[1])) >= MinApart;
     };
     auto picked = Utility::LinqUtils::TakeRandom(candidates, Throws);
     if (!apart(picked)) picked = Utility::LinqUtils::TakeRandom(candidates, Throws);
@@ -66,31 +87,25 @@
 void NestedBig::Hit(Vector2 /*pos*/, std::function<void()> callback) {
     Camera* cam = Camera::main();
     // Without a camera the search is centred on the big box itself.
-    Vector2 centre = cam ? Vector2(cam->transform().position()) : Vector2(transform().position());
+    Vector2 centre = (cam ? cam->transform() : transform()).position();
     auto picked = PickTargets(Candidates(centre, CandidateRadius));
-    if (picked.size() == static_cast<size_t>(Throws)) {
-        // The items below the landing spots must be free to fall once the boxes land.
-        Vector2 low = ItemPhysicsManger::LowerDinamicTreshold();
-        // The current threshold takes part in the minimum, so it can only go down: at 3 with
-        // targets at 1 and 5 it becomes 1, and at 0 it stays 0.
-        float y = std::min(
-            {low.y, picked[0]->transform().position().y, picked[1]->transform().position().y});
-        ItemPhysicsManger::SetLowerDinamicTreshold({0.0f, y});
-    }
+    // The threshold is left alone unless there is a target for every throw.
+    if (picked.size() == static_cast<size_t>(Throws)) LowerThresholdTo(picked);
     for (int index = 0; index < Throws; ++index) {
-        // With one candidate, index 0 is thrown and index 1 falls through to the diamond; with
-        // none, both do.
-        if (index < static_cast<int>(picked.size()) && ThrowBox(picked[index], index)) continue;
+        // With one candidate, index 0 is thrown and index 1 gives a diamond; with none, both give
+        // one.
+        const bool thrown =
+            index < static_cast<int>(picked.size()) && ThrowBox(picked[index], index);
         // A box that cannot be thrown still gives its diamond, as a small box does.
-        Diamond::ReleaseCollected(DiamondTag, transform().position());
+        if (!thrown) Diamond::ReleaseCollected(DiamondTag, transform().position());
     }
     // Runs as soon as the boxes are launched, without waiting for them to land.
     if (callback) callback();
 }
 
 bool NestedBig::ThrowBox(IColorableComponent* target, int index) {
-    if (!ObjectPooler::Instance) return false;
-    GameObject* box = ObjectPooler::Instance->GetPooledObject(BoxTag, true);
+    ObjectPooler* pool = ObjectPooler::Instance;
+    GameObject* box = pool ? pool->GetPooledObject(BoxTag, true) : nullptr;
     if (!box) return false;
     auto* fly = box->GetComponent<NestedFlyAnimation>();
     if (!fly) {
@@ -101,10 +116,11 @@
     }
     // The box must stand at the thrower before FlyTo, because the flight starts from wherever the
     // box is.
+    const Vector3 start = transform().position();
     if (auto* poolable = box->GetComponent<IPoolableComponent>())
-        poolable->SetupFromPool(transform().position());
+        poolable->SetupFromPool(start);
     else
-        box->transform().SetPosition(transform().position());
+        box->transform().SetPosition(start);
     fly->FlyTo(target, index);
     return true;
 }
